The shape outline tests check areas, second moments and plastic moduli, mostly on sections symmetric about both axes. The perimeter, the radii of gyration, the elastic modulus about the vertical axis and the measures of a turned section go unchecked, as do channels, round bars and I-sections with unequal flanges. A swapped axis or a distance taken to the wrong edge could pass unnoticed. Please extend the tests to cover these measures and sections, and level cuts turned by 90°, against hand formulas. Existing checks and tolerances must stay as they are.

The tests compare outlines with numbers that do not come from the code under test, and that is worth keeping. What they compare is narrow, though. The plate I test stops at area, `Ixx` and `Iyy`, and the rolled loop goes from `Iyy` straight to the plastic moduli. `OutlineProperties` also carries a perimeter, two extreme distances, two elastic moduli and two radii of gyration, and several of these are read by no check at all.

The second weakness is symmetry. For the 400 x 200 I from plates, both equal-area axes lie at mid-box, at 0.2 and 0.1. The search for the equal-area level has the answer at its first midpoint, and measuring from the opposite edge gives the same number. A section that is symmetric about both axes cannot tell those cases apart.

The derived measures follow one pattern for each section, so I put them in one helper, `ExpectDerivedMeasures`. It takes the two extreme distances worked out by hand and checks `ExtremeX` and `ExtremeY` against them. It then checks that each modulus is its second moment over that distance and that each radius is the root of second moment over area. The distances come from the caller because dividing by `p.ExtremeY` itself would accept a wrong distance.

I considered comparing only with tabulated elastic moduli and radii. The tables carry three or four significant figures, which forces tolerances around 2e-3, while the plate sections allow 1e-9. I therefore use the definitions wherever they are exact and add a single tabulated modulus, 148 cm³ about the vertical axis of the rectangular hollow section. That value sits beside the 282 and 172 cm³ plastic moduli and gets the same 3e-3 tolerance.

For the I with unequal flanges I take a 200 x 20 bottom flange, a 10 x 400 web and a 100 x 20 top flange. The area is 10000 mm² and the centroid is 1780000 / 10000 = 178 mm above the bottom. Half the area is 5000 mm², made of the 4000 mm² bottom flange and 100 mm of web, so the equal-area axis is at 120 mm. The centroid and the plastic axis are then clearly different, and neither is at the mid-height of 220 mm.

The difference shows with concrete values. If `HeightX` were measured from the top edge, the present 400 mm beam would still give 0.2. The new beam would give 0.32 instead of 0.12, and its tolerance is 0.44 / 2²¹, about 2e-7. Its plastic modulus is also worked by hand: 490000 mm³ from below the axis and 1070000 mm³ from above, 1560000 mm³ in all.

A channel does the same for the vertical axis. With depth 200, flanges 100 x 20 and a web of 10, the area is 5600 mm². The 1600 mm² of web between the flanges plus 30 mm of both flanges makes 2800 mm², so the equal-area axis lies 30 mm from the left edge. The centroid is at about 37.14 mm, which puts the toes at the farther distance of about 62.86 mm. A modulus divided by the distance to the web face would be too large by a factor of about 1.7.

`HeightY` is documented as the distance from the left edge of the box, and a channel has its web on the left, so 0.03 is the value to expect. This is the check most sensitive to the sense of the quarter turn used for the second axis: from the wrong edge it would read 0.07. I rely on that documented meaning here, not on knowledge of how the turn is implemented.

The perimeter needs care on sections with fillets, because the outline has chords and not arcs. The area check already assumes ten equal chords per fillet, each spanning `theta`, so the matching length of one chord is 2 r sin(θ / 2). For the rolled I the flat faces are 2h + 4b - 2tw - 8r. For the IPE row this gives, with the chords added, about 1160 mm. On the hollow sections only the outer polygon counts, since `Perimeter` is defined for polygon 0 alone, and the checks pin that down.

The round bar is a solid circle without the subtraction of a bore. The miss of an inscribed 1024-gon is about 6e-6 in area, 1.3e-5 in second moment and 9e-6 in the plastic modulus. I therefore use 1e-5 for area and perimeter and 2e-5 for the other measures. Those tolerances cover the sampling but still catch a diameter used as a radius.

Turned sections have two entry points of their own, `ShapeProperties` and `BuildWithProperties`, which documents, screens and calculation pages use. A quarter turn of the plate I has to exchange `Ixx` and `Iyy`, and it has to leave 0.2 as the extreme distance along x. At 30° the section still has zero product of inertia about its own axes, so `Ixx` becomes three quarters of the upright `Ixx` plus one quarter of `Iyy`, and `Iyy` the reverse. The flange corners give the extremes directly from the sine and cosine.

The outline returned at 30° is compared for equality with `CreateRotated` at the same resolution, as the neighbouring test already does for other outlines. The measured properties are compared with a relative tolerance instead of bit for bit, because the expected values come from a formula and the points pass through a rotation.

For the level cuts, the visible checks are all at angle 0: they ask for three cuts with the first chord in its place, and that no cut count gives no cuts. With three cuts turned by 90°, each chord has to stand upright with equal x at both ends and a length of 0.2, and the first and last have to be 0.2 apart. I compare absolute differences so that the test fixes the geometry without prescribing the sense of rotation. A chord left unturned would have a y difference of 0 and fail at once.

The tee gets its missing vertical-axis values: `Iyy`, the plastic modulus of 204500 mm³ and the axis at 0.1. I also include `<optional>` directly, since the tests use `std::nullopt` themselves. No existing expectation or tolerance changes. What still has to be checked is the whole test target in a build, because the new expected values are worked by hand.

@@ -2,7 +2,7 @@
 //
 // References:
 // - Hand formulas of plates and circles (parallel-axis sums; the circular segment area
-//   r² (θ - sin θ) / 2 for the chords of a sampled fillet).
+//   r² (θ - sin θ) / 2 and the chord length 2 r sin(θ / 2) for the chords of a sampled fillet).
 // - European rolled sections (IPE 300, HEB 200: h, b, tw, tf, r and A, Iy, Wpl,y, Iz, Wpl,z)
 //   and hollow sections (CHS 219.1 x 8, RHS 200 x 100 x 8 with outer radius 1.5 t and inner
 //   radius t) as tabulated in the European profile tables "eu-profiles" (Paulo Cachim, MIT
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/codes/sections/ParametricShapes.h"
 #include "geometry/outlines/OutlineResolution.h"
@@ -51,6 +52,17 @@
       SectionOutline::ToPolygons(ShapeOutlines::FromShape(shape, geometry::OutlineResolution::kForProperties)));
 }
 
+// The extreme distances against those found by hand (in metres), and the elastic moduli and
+// radii of gyration that follow from them.
+void ExpectDerivedMeasures(const OutlineProperties& p, double extremeX, double extremeY) {
+  EXPECT_NEAR_REL(extremeX, p.ExtremeX, 1e-9);
+  EXPECT_NEAR_REL(extremeY, p.ExtremeY, 1e-9);
+  EXPECT_NEAR_REL(p.Ixx / extremeY, p.ModulusX, 1e-9);
+  EXPECT_NEAR_REL(p.Iyy / extremeX, p.ModulusY, 1e-9);
+  EXPECT_NEAR_REL(std::sqrt(p.Ixx / p.Combined.Area), p.RadiusX, 1e-9);
+  EXPECT_NEAR_REL(std::sqrt(p.Iyy / p.Combined.Area), p.RadiusY, 1e-9);
+}
+
 TEST(ShapeOutlines, AnIFromPlatesHasItsPlasticModuliAboutBothAxes) {
   // b 200, d 400, tf 16, tw 10: Zx = b tf (d - tf) + tw (d - 2tf)² / 4 at mid-depth,
   // Zy = 2 tf b² / 4 + (d - 2tf) tw² / 4 at the web's centre line.
@@ -65,6 +77,29 @@
   EXPECT_NEAR_REL(10080 * kMm2, p.Combined.Area, 1e-9);
   EXPECT_NEAR_REL(277596160 * 1e-12, p.Ixx, 1e-9);
   EXPECT_NEAR_REL(21364000 * 1e-12, p.Iyy, 1e-9);
+  // Perimeter 2d + 4b - 2tw.
+  EXPECT_NEAR_REL(1580 * 1e-3, p.Perimeter, 1e-9);
+  ExpectDerivedMeasures(p, 0.1, 0.2);
+}
+
+TEST(ShapeOutlines, AnIWithUnequalFlangesHasItsAxesTowardsTheWiderFlange) {
+  // Bottom flange 200 x 20, web 10 x 400, top flange 100 x 20: the centroid is 178 above the
+  // bottom; half the area of 10000 lies below 20 + 1000 / 10 = 120, in the web.
+  IBeamShape beam = Rolled(440, 200, 10, 20, std::nullopt);
+  beam.TopFlangeWidth = Mm(100);
+  const OutlineProperties p = PropertiesOf(beam);
+  EXPECT_NEAR_REL(10000 * kMm2, p.Combined.Area, 1e-9);
+  EXPECT_NEAR_REL(0.1, geometry::CentroidOffsetX(p), 1e-9);
+  EXPECT_NEAR_REL(0.178, geometry::CentroidOffsetY(p), 1e-9);
+  const double own = (200 * 8e3 + 10 * 64e6 + 100 * 8e3) / 12;
+  EXPECT_NEAR_REL((own + 4000 * 168.0 * 168 + 4000 * 42.0 * 42 + 2000 * 252.0 * 252) * 1e-12, p.Ixx, 1e-9);
+  EXPECT_NEAR_REL((20 * 8e6 + 400 * 1e3 + 20 * 1e6) / 12 * 1e-12, p.Iyy, 1e-9);
+  ExpectDerivedMeasures(p, 0.1, 0.262);
+  const geometry::EqualAreaAxes axes = ShapeOutlines::EqualAreaSplitBothAxes(beam, 1024);
+  EXPECT_NEAR(axes.HeightX, 0.12, 0.44 / (1 << 21));
+  EXPECT_NEAR_REL(1560000 * kMm3, axes.StaticMomentX, 1e-9);
+  EXPECT_NEAR(axes.HeightY, 0.1, 0.2 / (1 << 21));
+  EXPECT_NEAR_REL(260000 * kMm3, axes.StaticMomentY, 1e-9);
 }
 
 TEST(ShapeOutlines, RolledIsWithFilletsMatchTheirTables) {
@@ -89,10 +124,38 @@
     EXPECT_NEAR_REL(c.area * kCm2, p.Combined.Area, 1e-3);
     EXPECT_NEAR_REL(c.iy * kCm4, p.Ixx, 2e-3);
     EXPECT_NEAR_REL(c.iz * kCm4, p.Iyy, 2e-3);
+    // The flat faces, then the ten chords of each fillet.
+    const double faces = 2 * c.h + 4 * c.b - 2 * c.tw - 8 * c.r;
+    EXPECT_NEAR_REL((faces + 4 * 10 * 2 * c.r * std::sin(theta / 2)) * 1e-3, p.Perimeter, 1e-9);
+    ExpectDerivedMeasures(p, c.b / 2 * 1e-3, c.h / 2 * 1e-3);
     const geometry::EqualAreaAxes axes = ShapeOutlines::EqualAreaSplitBothAxes(beam, 1024);
     EXPECT_NEAR_REL(c.wply * kCm3, axes.StaticMomentX, 2e-3);
     EXPECT_NEAR_REL(c.wplz * kCm3, axes.StaticMomentY, 2e-3);
   }
+}
+
+TEST(ShapeOutlines, AChannelMeasuresItsVerticalAxesFromTheWebSide) {
+  // Web on the left, d 200, b 100, tf 20, tw 10: half the area of 5600 lies left of x = 30 (1600
+  // of web and 40 x 30 of flange); the toes are the farther fibre from the centroid.
+  ChannelShape channel;
+  channel.Height = Mm(200);
+  channel.WebThickness = Mm(10);
+  channel.BottomFlangeWidth = Mm(100);
+  channel.BottomFlangeThickness = Mm(20);
+  channel.TopFlangeWidth = Mm(100);
+  channel.TopFlangeThickness = Mm(20);
+  const OutlineProperties p = PropertiesOf(channel);
+  const double x = (4000.0 * 50 + 1600.0 * 5) / 5600;
+  EXPECT_NEAR_REL(5600 * kMm2, p.Combined.Area, 1e-9);
+  EXPECT_NEAR_REL(x * 1e-3, geometry::CentroidOffsetX(p), 1e-9);
+  EXPECT_NEAR_REL((100 * 8e6 - 90 * 4096e3) / 12 * 1e-12, p.Ixx, 1e-9);
+  const double own = (40 * 1e6 + 160 * 1e3) / 12;
+  EXPECT_NEAR_REL((own + 4000 * (50 - x) * (50 - x) + 1600 * (x - 5) * (x - 5)) * 1e-12, p.Iyy, 1e-9);
+  ExpectDerivedMeasures(p, (100 - x) * 1e-3, 0.1);
+  const geometry::EqualAreaAxes axes = ShapeOutlines::EqualAreaSplitBothAxes(channel, 1024);
+  EXPECT_NEAR_REL(424000 * kMm3, axes.StaticMomentX, 1e-9);
+  EXPECT_NEAR(axes.HeightY, 0.03, 0.1 / (1 << 21));
+  EXPECT_NEAR_REL(156000 * kMm3, axes.StaticMomentY, 1e-9);
 }
 
 TEST(ShapeOutlines, HollowSectionsMatchTheirClosedFormsAndTables) {
@@ -110,6 +173,9 @@
   EXPECT_NEAR_REL(kPi * (D * D - d * d) / 4, t.Combined.Area, 1e-5);
   EXPECT_NEAR_REL(kPi * (D * D * D * D - d * d * d * d) / 64, t.Ixx, 2e-5);
   EXPECT_NEAR_REL(t.Ixx, t.Iyy, 1e-12);
+  // The perimeter is the outer polygon's alone.
+  EXPECT_NEAR_REL(1024 * D * std::sin(step / 2), t.Perimeter, 1e-9);
+  ExpectDerivedMeasures(t, R, R);
   const geometry::EqualAreaAxes tubeAxes = ShapeOutlines::EqualAreaSplitBothAxes(tube, 1024);
   EXPECT_NEAR_REL((D * D * D - d * d * d) / 6, tubeAxes.StaticMomentX, 1e-5);
   EXPECT_NEAR_REL(53.1 * kCm2, t.Combined.Area, 2e-3);
@@ -137,6 +203,25 @@
   const geometry::EqualAreaAxes boxAxes = ShapeOutlines::EqualAreaSplitBothAxes(box, 1024);
   EXPECT_NEAR_REL(282 * kCm3, boxAxes.StaticMomentX, 3e-3);
   EXPECT_NEAR_REL(172 * kCm3, boxAxes.StaticMomentY, 3e-3);
+  EXPECT_NEAR_REL(148 * kCm3, b.ModulusY, 3e-3);
+  EXPECT_NEAR_REL((2 * (100 + 200) - 8 * 12 + 4 * 10 * 2 * 12 * std::sin(theta / 2)) * 1e-3, b.Perimeter, 1e-9);
+  ExpectDerivedMeasures(b, 0.05, 0.1);
+}
+
+TEST(ShapeOutlines, ARoundBarMatchesTheSolidCircle) {
+  // A = π D² / 4, I = π D⁴ / 64 and Z = D³ / 6, within what the 1024-gon misses of the circle.
+  RoundBarShape bar;
+  bar.Diameter = Mm(50);
+  const double D = 0.05;
+  const OutlineProperties p = PropertiesOf(bar);
+  EXPECT_NEAR_REL(kPi * D * D / 4, p.Combined.Area, 1e-5);
+  EXPECT_NEAR_REL(kPi * D, p.Perimeter, 1e-5);
+  EXPECT_NEAR_REL(kPi * D * D * D * D / 64, p.Ixx, 2e-5);
+  EXPECT_NEAR_REL(kPi * D * D * D * D / 64, p.Iyy, 2e-5);
+  ExpectDerivedMeasures(p, D / 2, D / 2);
+  const geometry::EqualAreaAxes axes = ShapeOutlines::EqualAreaSplitBothAxes(bar, 1024);
+  EXPECT_NEAR_REL(D * D * D / 6, axes.StaticMomentX, 2e-5);
+  EXPECT_NEAR_REL(D * D * D / 6, axes.StaticMomentY, 2e-5);
 }
 
 TEST(ShapeOutlines, TurnedOutlinesAndTheirCutsComeFromTheShapesOutline) {
@@ -158,6 +243,38 @@
   EXPECT_NEAR((*marked.Cuts)[0][0].Start.X, -0.1, 1e-15);
   EXPECT_NEAR((*marked.Cuts)[0][0].End.X, 0.1, 1e-15);
   EXPECT_FALSE(ShapeOutlines::CreateRotatedMarked(rectangle, 0, std::nullopt, 16).Cuts);
+
+  // Turned by 90° with the outline, the chords stand upright: 200 long, the outer two 200 apart.
+  const geometry::MarkedOutline upright = ShapeOutlines::CreateRotatedMarked(rectangle, 90, 3, 16);
+  EXPECT_EQ(upright.Outline, turned);
+  ASSERT_TRUE(upright.Cuts);
+  ASSERT_EQ(upright.Cuts->size(), 3u);
+  for (const geometry::ChordList& level : *upright.Cuts) {
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_NEAR(level[0].Start.X, level[0].End.X, 1e-12);
+    EXPECT_NEAR(std::abs(level[0].End.Y - level[0].Start.Y), 0.2, 1e-12);
+  }
+  EXPECT_NEAR(std::abs((*upright.Cuts)[2][0].Start.X - (*upright.Cuts)[0][0].Start.X), 0.2, 1e-12);
+}
+
+TEST(ShapeOutlines, PropertiesOfATurnedSectionFollowItsAxes) {
+  // A quarter turn swaps the axes; at 30° a symmetric section has Ixx cos² + Iyy sin².
+  const IBeamShape beam = Rolled(400, 200, 10, 16, std::nullopt);
+  const OutlineProperties standing = ShapeOutlines::ShapeProperties(beam, 0);
+  EXPECT_NEAR_REL(277596160 * 1e-12, standing.Ixx, 1e-9);
+  EXPECT_NEAR_REL(21364000 * 1e-12, standing.Iyy, 1e-9);
+  const OutlineProperties quarter = ShapeOutlines::ShapeProperties(beam, 90);
+  EXPECT_NEAR_REL(standing.Iyy, quarter.Ixx, 1e-9);
+  EXPECT_NEAR_REL(standing.Ixx, quarter.Iyy, 1e-9);
+  ExpectDerivedMeasures(quarter, 0.2, 0.1);
+
+  const OutlineWithProperties built = ShapeOutlines::BuildWithProperties(beam, 30, 16);
+  EXPECT_EQ(built.Outline, ShapeOutlines::CreateRotated(beam, 30, 16));
+  EXPECT_NEAR_REL(0.75 * standing.Ixx + 0.25 * standing.Iyy, built.Properties.Ixx, 1e-9);
+  EXPECT_NEAR_REL(0.25 * standing.Ixx + 0.75 * standing.Iyy, built.Properties.Iyy, 1e-9);
+  // The flange corners at (±100, ±200) are the extremes of the turned box.
+  const double cosine = std::sqrt(3.0) / 2, sine = 0.5;
+  ExpectDerivedMeasures(built.Properties, 0.1 * cosine + 0.2 * sine, 0.2 * cosine + 0.1 * sine);
 }
 
 TEST(ShapeOutlines, ATeeStandingOnItsFlangeHasItsFartherFibreAtTheTip) {
@@ -176,6 +293,11 @@
   const geometry::EqualAreaAxes axes = ShapeOutlines::EqualAreaSplitBothAxes(tee, 16);
   EXPECT_NEAR(axes.HeightX, 0.0145, 0.2 / (1 << 21));
   EXPECT_NEAR_REL(195950 * kMm3, axes.StaticMomentX, 1e-9);
+  // About the stem's centre line: Zy = (20 * 200² + 180 * 10²) / 4.
+  EXPECT_NEAR_REL((20 * 8e6 + 180 * 1e3) / 12 * 1e-12, p.Iyy, 1e-9);
+  EXPECT_NEAR(axes.HeightY, 0.1, 0.2 / (1 << 21));
+  EXPECT_NEAR_REL(204500 * kMm3, axes.StaticMomentY, 1e-9);
+  ExpectDerivedMeasures(p, 0.1, (200 - y) * 1e-3);
 }
 
 }  // namespace
